The redaction tests pass while part of a secret is still being read. They search only the lines the text engine is sure of, although keys and tokens often end up among its doubtful lines. They also want four characters in a row exactly right, so a piece of a key read with a small L for a one goes unnoticed. A leaked piece should fail these tests in both cases, and the tests should show that the leak check itself works. Text that has to stay readable must be judged as strictly as today.

The claim of these tests is that a secret is not read even in part once it is redacted and exported. `expectHidden` backs that claim with `leakedRuns`, which returns the runs of four characters of a secret that occur in the recognised text. An empty result means success, so anything the check overlooks turns into a pass. That makes the input of `leakedRuns` and its idea of equality the two things worth examining.

The input comes from `recognisedText`, which loops over `analysis.lines` and nothing else. A `VisionAnalysis` also has `doubtfulLines`, and its declaration says that these are mostly noise but also include the lines holding keys and tokens, because those are no words and score low. The app's search for sensitive text looks at them. So the place where a surviving piece of a key is quite likely to turn up is the one the test ignores.

A concrete case shows it. Suppose a faulty redaction leaves "51HqLy" legible, the engine files it under `doubtfulLines`, and the sure lines are "Project notes for Thursday" and "Key:". Today `recognisedText` returns only those two sure lines, `leakedRuns` finds nothing in them, and the expectation holds. Once the doubtful lines are searched too, the result is "51hq", "1hql" and "hqly", and the test fails as it should.

The second weakness is the comparison. `normalised` drops whitespace and case, and then a run has to match exactly. A text engine easily confuses one, small L and capital I, or zero and O, and a key has no dictionary word to correct it. If "_51H" survives and is read as "_5lH", the haystack holds "_5lh" while the secret's run is "_51h", so nothing is reported. A person reading the picture would still have those four characters.

I solve the first part by keeping `recognisedText` as it is in meaning, the sure lines only, and adding `everyReading`, which puts the doubtful lines after them. Letting `recognisedText` return both would be shorter, but the same function also feeds the checks that the innocent lines are still read and that the secrets are read on the untouched picture. Those checks would then accept a doubtful reading, which loosens them. What counts as readable and what counts as leaked need different amounts of evidence.

The same reasoning decides where lookalikes are folded. Putting the folding into `normalised` would reach every comparison, so an innocent line read with a wrong letter could pass. Instead `lookalikesFolded` is a separate step that only `leakedRuns` applies, to the recognised text and to the secret alike. It maps i, 1 and the vertical bar to l, 0 to o, and 5 to s. I keep the set small, because each further pair makes a chance match with noise more likely.

Folding cannot hide a leak that is found today. It replaces one character by one character and treats both sides the same way, so two runs that are equal before folding are equal after it. Because the length does not change either, index `i` means the same position in `needle` and in the folded secret. The check can therefore compare the folded run and still report `needle.mid(i, 4)`, and a failure message shows the secret's own lower-case characters instead of folded ones.

With "_5lH" as the reading, the haystack becomes "_slh", the secret's run "_51h" also becomes "_slh", and the result is the single run "_51h". An address behaves the same way: "d0e@" folds to "doe@" and is reported as a piece of jane.doe@example.com. Today both readings give an empty list.

A wider check can also raise false alarms, so I look at what stays on the page. The labels and the two innocent lines remain visible after redaction, and none of them, folded or not, shares four characters in a row with a secret. "Email:" becomes "emall:" and "questions" becomes "questlons", which match nothing. To pin this down the test needs the labels, which `drawSecretLine` receives but does not keep, so `Secret` gains a `label` that is stored along with the text and the area.

Noise is the remaining source of false alarms, since a bar or a field of blocks may produce junk among the doubtful lines. I keep the threshold of four characters for that reason. Junk that repeats four consecutive characters of one of these secrets is improbable when the glyphs are really gone, though I can only argue that from the code, and a run of the suite has to confirm it. A shorter run would make such accidents far more likely.

Both kinds of line are joined by line breaks, and `normalised` strips those as whitespace. A piece of a secret that is split between neighbouring lines is therefore still put together, which fits the existing comment about how a reader would piece a secret together. The join does allow a match across two unrelated lines, but that is already so between the sure lines, and comparing line by line would miss split pieces.

The check also needs a positive control. On the untouched picture, `leakedRuns` over `everyReading` should return every run of each secret, and I get the expected list by running `leakedRuns` on the secret against itself. This asks nothing new of the engine: the assertion just before it already demands that the whole secret is contained in the recognised text, and all its runs follow from that. If the leak check ever goes blind, this is where it shows.

The engine cannot be told to misread a glyph or to doubt a line, so the two new detections need readings made by hand. A small helper, `linesOf`, turns strings into `OCRLine` values, and two of the tests fill a `VisionAnalysis` with them. One test pins the doubtful line and also asserts that `recognisedText` still leaves it out. Another goes through five misreadings and expects exactly one run for each. A third feeds the labels and innocent lines in as both sure and doubtful and expects no leak.

In `expectHidden` the analysis is now kept in a variable, because two texts are taken from it. The trace prints the full set of readings, since a failure caused by a doubtful line would be puzzling if the message showed only the sure ones. The loop over `page->innocent` goes on using `recognised`, so the demand on readable text is unchanged. The opening comment also gets a sentence that says what counts as a part being read.

@@ -1,6 +1,7 @@
 // Redaction proven against the app's own text recognition: secrets drawn at ordinary UI sizes
 // are read on the untouched picture and not even in part once redacted and exported as PNG,
-// while the text around them still is.
+// while the text around them still is. A part counts as read even in a line the engine was
+// unsure of, and even with a lookalike in a character's place (a small L for a one).
 
 #include "codecs/ImageExport.h"
 #include "imaging/Redaction.h"
@@ -25,6 +26,7 @@
 namespace {
 
 struct Secret {
+    QString label; // what stands before it on its line and stays visible
     QString text;
     QRectF area; // what a user drags over it, in image pixels
 };
@@ -52,7 +54,7 @@
     painter.drawText(baseline, label + secret);
     const QPointF secretOrigin = baseline + QPointF(metrics.horizontalAdvance(label), 0);
     const QRectF ink = metrics.tightBoundingRect(secret).translated(secretOrigin);
-    page.secrets.push_back({secret, ink.adjusted(-2.5, -2.5, 2.5, 2.5)});
+    page.secrets.push_back({label, secret, ink.adjusted(-2.5, -2.5, 2.5, 2.5)});
 }
 
 void drawInnocentLine(QPainter& painter, Page& page, double y, int pixels, const QString& text) {
@@ -95,22 +97,56 @@
     return out;
 }
 
+// Normalised text with the characters an engine mixes up in keys and addresses made one, each
+// in its place. For finding leaks only: text that has to stay readable is compared as read.
+QString lookalikesFolded(QString text) {
+    text.replace(QLatin1Char('i'), QLatin1Char('l'));
+    text.replace(QLatin1Char('1'), QLatin1Char('l'));
+    text.replace(QLatin1Char('|'), QLatin1Char('l'));
+    text.replace(QLatin1Char('0'), QLatin1Char('o'));
+    text.replace(QLatin1Char('5'), QLatin1Char('s'));
+    return text;
+}
+
+QString joinedText(const std::vector<OCRLine>& lines) {
+    QStringList texts;
+    for (const OCRLine& line : lines) {
+        texts << line.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines the engine was sure of: what counts as readable.
 QString recognisedText(const VisionAnalysis& analysis) {
-    QStringList lines;
-    for (const OCRLine& line : analysis.lines) {
-        lines << line.text;
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Every run of four or more characters of a secret that the recognised text contains (the runs
-// of four suffice: a longer run contains one).
+    return joinedText(analysis.lines);
+}
+
+// Those and the doubtful lines, where keys and tokens often end up: what counts as leaked.
+QString everyReading(const VisionAnalysis& analysis) {
+    return joinedText(analysis.lines) + QLatin1Char('\n') + joinedText(analysis.doubtfulLines);
+}
+
+// Lines as the engine would return them, for readings made by hand.
+std::vector<OCRLine> linesOf(const QStringList& texts) {
+    std::vector<OCRLine> lines;
+    for (const QString& text : texts) {
+        OCRLine line;
+        line.text = text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every run of four or more characters of a secret that the recognised text contains, lookalikes
+// taken as equal (the runs of four suffice: a longer run contains one). The runs are returned as
+// the secret has them, not as they were read.
 QStringList leakedRuns(const QString& recognised, const QString& secret) {
-    const QString haystack = normalised(recognised);
+    const QString haystack = lookalikesFolded(normalised(recognised));
     const QString needle = normalised(secret);
+    const QString foldedNeedle = lookalikesFolded(needle);
     QStringList leaks;
     for (qsizetype i = 0; i + 4 <= needle.size(); ++i) {
-        if (haystack.contains(needle.mid(i, 4))) {
+        if (haystack.contains(foldedNeedle.mid(i, 4))) {
             leaks << needle.mid(i, 4);
         }
     }
@@ -152,10 +188,12 @@
         const QImage redacted =
             exported(redact(page->image, areas, Color::black(), textLines, 0x5eed));
         ASSERT_EQ(redacted.size(), page->image.size());
-        const QString recognised = recognisedText(VisionAnalyzer::analyze(redacted));
-        SCOPED_TRACE("recognised: " + recognised.toStdString());
+        const VisionAnalysis analysis = VisionAnalyzer::analyze(redacted);
+        const QString recognised = recognisedText(analysis);
+        const QString readings = everyReading(analysis);
+        SCOPED_TRACE("recognised, doubtful lines last: " + readings.toStdString());
         for (const Secret& secret : page->secrets) {
-            EXPECT_EQ(leakedRuns(recognised, secret.text), QStringList())
+            EXPECT_EQ(leakedRuns(readings, secret.text), QStringList())
                 << secret.text.toStdString();
         }
         for (const QString& line : page->innocent) {
@@ -175,6 +213,11 @@
     for (const Secret& secret : page->secrets) {
         EXPECT_TRUE(normalised(recognised).contains(normalised(secret.text)))
             << secret.text.toStdString();
+        // The leak check has to find all of it here, or finding nothing on a redacted picture
+        // would prove nothing.
+        EXPECT_EQ(leakedRuns(everyReading(*original), secret.text),
+                  leakedRuns(secret.text, secret.text))
+            << secret.text.toStdString();
     }
     for (const QString& line : page->innocent) {
         EXPECT_TRUE(normalised(recognised).contains(normalised(line))) << line.toStdString();
@@ -195,3 +238,55 @@
     // 28-pixel lines.
     expectHidden(RedactionStyle::pixelate, {});
 }
+
+TEST_F(RedactionOcr, TextThatStaysVisibleIsNoLeak) {
+    QStringList visible = page->innocent;
+    for (const Secret& secret : page->secrets) {
+        visible << secret.label;
+    }
+    VisionAnalysis analysis;
+    analysis.lines = linesOf(visible);
+    analysis.doubtfulLines = analysis.lines;
+    for (const Secret& secret : page->secrets) {
+        EXPECT_EQ(leakedRuns(everyReading(analysis), secret.text), QStringList())
+            << secret.text.toStdString();
+    }
+}
+
+// The leak check on readings made by hand: what it has to catch should a redaction fail.
+
+TEST(RedactionLeakCheck, FindsAPieceReadOnlyInADoubtfulLine) {
+    const QString key = QStringLiteral("sk_live_51HqLyjWDarjtT1zdp7dc");
+    const QString piece = QStringLiteral("51HqLy");
+    VisionAnalysis analysis;
+    analysis.lines =
+        linesOf({QStringLiteral("Project notes for Thursday"), QStringLiteral("Key:")});
+    analysis.doubtfulLines = linesOf({piece});
+    const QStringList expected{QStringLiteral("51hq"), QStringLiteral("1hql"),
+                               QStringLiteral("hqly")};
+    EXPECT_EQ(leakedRuns(everyReading(analysis), key), expected);
+    // A doubtful line is a leak, but not text that counts as readable.
+    EXPECT_FALSE(recognisedText(analysis).contains(piece));
+}
+
+TEST(RedactionLeakCheck, FindsAPieceReadWithALookalike) {
+    struct Misreading {
+        QString reading;
+        QString secret;
+        QString run;
+    };
+    const QString key = QStringLiteral("sk_live_51HqLyjWDarjtT1zdp7dc");
+    const QString email = QStringLiteral("jane.doe@example.com");
+    const std::vector<Misreading> misreadings{
+        {QStringLiteral("_5lH"), key, QStringLiteral("_51h")},
+        {QStringLiteral("k_Ii"), key, QStringLiteral("k_li")},
+        {QStringLiteral("S1Hq"), key, QStringLiteral("51hq")},
+        {QStringLiteral("T|zd"), key, QStringLiteral("t1zd")},
+        {QStringLiteral("d0e@"), email, QStringLiteral("doe@")},
+    };
+    for (const Misreading& misreading : misreadings) {
+        const QStringList expected{misreading.run};
+        EXPECT_EQ(leakedRuns(misreading.reading, misreading.secret), expected)
+            << misreading.reading.toStdString();
+    }
+}
